When a mechanic's arguments are refused, the copying adapters say too little to act on. The range check answers "tray, limits or expected numbers" or "pieces, limits or scales", so whoever maintains the catalogue has to compare every value with the rules by hand. The two solvability texts leave out the counts they compared. Make these texts name the argument at fault with its value or size and what is allowed, and give both counts in the solvability texts. Reporting the first fault is enough. What is accepted and what is refused must not change.

Both `RangeFault` functions compute a single boolean from several independent rules and pass it to `Expect` with one fixed text. By the time the text is chosen, the information about which rule failed is gone. The number tile adapter joins the tray size and three list checks in one condition. The building adapter collects its rules in `ok` and then folds every limit into the same variable. The text can therefore only list the candidates, not name the culprit.

Take a number tile tray with six tiles, valid numbers and `_limits` of {1, 2, 0, 1, 1, 1}. Today the answer is "tray, limits or expected numbers". The reader has to know that a limit must be at least 1, and then find the 0 in the list. With the new lines the answer is "_limits[2] is 0, not 1 to 20", which gives the argument, the position, the value and the rule at once.

The building adapter is harder on the reader, because its limits are a set and not a range. With `btnCount` 3, `_limits` {7, 8, 10} and `_scales` {5}, the present text is "pieces, limits or scales". The 8 looks harmless between 7 and 10, so it is easy to overlook. The new text is "_limits[1] is 8, not one of 1 2 3 4 5 6 7 10 18 20". I build the list of allowed numbers from the `limits` set itself, so the text cannot drift from the rule if the set grows.

For the number tiles, the three list checks share one shape, so I put it into a small helper, `EntryFault`. It still asks `IntsIn` for the verdict and only searches for the offending entry after `IntsIn` has refused the list. I could compare the entries directly and drop `IntsIn`, but then acceptance would rest on a second version of the rule, and any difference in how an unusual list is treated would change the result. If the search finds no entry outside the range, the helper still returns a non-empty text about the whole list, so a refusal can never turn into an acceptance.

I considered passing a longer fixed text to `Expect`, with all the ranges written out. That would state the rules but still not say which value broke them. Collecting all the faults into one text is the other option. I return the first one instead: it keeps the functions short, and a second fault appears as soon as the first is corrected. The number tile order is tray size, `btnNums`, `_ans`, `_limits`, the same as in the present condition.

In the building adapter, the early returns have to be the exact negation of the present condition. `btnCount >= 3 && btnCount <= 53` becomes a return when the count is below 3 or above 53, so 3 and 53 still pass. The size comparison and the comparison of `_scales[0]` with 5 are inverted in the same way. The test for an empty `_scales` must still come before the first entry is read, and it gets its own text, because there is no value to show in that case. The scale is a double, so I print it with the JSON `dump`, which writes 2.5 as "2.5", whereas `std::to_string` would pad it with zeros.

The two solvability texts have a milder form of the same weakness. "one expected number per area" does not say how many numbers arrived or how many areas there are, although both were just compared. The shortage text gives the wanted count and the number but not the supply. With `btnNums` {3, 5, 3}, `_limits` {1, 2, 1} and an answer of {3, 3, 3}, it reads "the tray cannot give 3 of 3", which is nearly unreadable. The new text continues with ": its tiles give 2", so the missing copy is plain.

I keep the old wording at the start of both solvability texts and append the counts after a colon. Code that looks for the old phrase inside the text still finds it. The range texts are replaced completely, so anything that compares them word for word would notice. The play-through code tests `Unsolvable` only for being empty, and the validity tests take the result of `RangeFault`, most likely to expect an empty string; that still has to be checked.

No other behaviour moves. Arguments that pass today still give an empty string from both functions, and those that fail still give a non-empty one. The comment about `ok` only going from true to false loses its subject, so it goes, and the note on reading `_scales` stays next to the checks it explains.

A test should pin down the edges as well as the texts. For the number tiles, 5 and 20 tiles pass while 4 and 21 give the tray size text, and a `_limits` entry of 0 is named with its index. For the building tray, a limit of 8 is named, 7 and 10 pass, and an empty `_scales` gives its own text without reading an entry. One shortage case with two tiles of the same number should check that the reported supply is the sum of their limits.

@@ -16,6 +16,20 @@
 using namespace kit;
 using Velunto::Games::Drag_FillNumCopy;
 using Velunto::Games::Drag_Free_Copy_Tanmi3;
+
+// "" when the list argument `name` holds whole numbers from lo to hi, else a text with its first
+// entry outside them, such as "_limits[2] is 0, not 1 to 20". IntsIn alone decides; the search only
+// finds the words.
+std::string EntryFault(const Value& args, const std::string& name, int lo, int hi) {
+  const Value& list = args[name];
+  if (IntsIn(list, lo, hi)) return "";
+  const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int n = list[i].get<int>();
+    if (n < lo || n > hi) return name + "[" + std::to_string(i) + "] is " + std::to_string(n) + ", not " + range;
+  }
+  return name + " is not a list of numbers from " + range;
+}
 
 // Number tiles copied out of a tray onto answer places.
 class NumCopyAdapter : public AdapterOf<Drag_FillNumCopy> {
@@ -64,14 +78,19 @@
     // must be at least 1, so no tile may be in the tray without being able to give a copy.
     const Value a = Json(m);
     const int pieces = Pieces(m);
-    return Expect(pieces >= 5 && pieces <= 20 && IntsIn(a["btnNums"], 0, 20) && IntsIn(a["_ans"], 0, 20) &&
-                      IntsIn(a["_limits"], 1, 20),
-                  "tray, limits or expected numbers");
+    if (pieces < 5 || pieces > 20) return "btnNums has " + std::to_string(pieces) + " tiles, not 5 to 20";
+    // The first fault is the one reported.
+    for (const std::string& fault :
+         {EntryFault(a, "btnNums", 0, 20), EntryFault(a, "_ans", 0, 20), EntryFault(a, "_limits", 1, 20)})
+      if (!fault.empty()) return fault;
+    return "";
   }
   std::string Unsolvable(const MechanicSpec& m, const std::string&, const Value& given) const override {
     const Args& a = A(m);
     const Value ans = AnswerOr(given, Json(m), "_ans");
-    if (static_cast<int>(ans.size()) != Areas(m)) return "one expected number per area";
+    if (static_cast<int>(ans.size()) != Areas(m))
+      return "one expected number per area: " + std::to_string(ans.size()) + " given for " +
+             std::to_string(Areas(m)) + " areas";
     // Counts how many copies of each number the answer asks for. An entry of -1 asks for nothing,
     // so {3, 3, -1, 5} needs 3 twice and 5 once.
     std::map<int, int> need;
@@ -85,7 +104,9 @@
       int supply = 0;
       for (size_t i = 0; i < a.btnNums.size(); ++i)
         if (a.btnNums[i] == number && i < a._limits.size()) supply += a._limits[i];
-      if (supply < count) return "the tray cannot give " + std::to_string(count) + " of " + std::to_string(number);
+      if (supply < count)
+        return "the tray cannot give " + std::to_string(count) + " of " + std::to_string(number) +
+               ": its tiles give " + std::to_string(supply);
     }
     return "";
   }
@@ -149,14 +170,21 @@
     // These are the exact limits allowed, not a range: 7 and 10 pass, 8 does not.
     static const std::set<int> limits = {1, 2, 3, 4, 5, 6, 7, 10, 18, 20};
     const Args& a = A(m);
-    // There must be one limit per piece. The test for an empty _scales has to precede the reading
-    // of its first entry.
-    bool ok = a.btnCount >= 3 && a.btnCount <= 53 && static_cast<int>(a._limits.size()) == a.btnCount &&
-              !a._scales.empty() && a._scales[0] == 5;
-    // `ok` can only go from true to false here, so one limit outside the set spoils the result
-    // whatever follows it.
-    for (int l : a._limits) ok = ok && limits.count(l);
-    return Expect(ok, "pieces, limits or scales");
+    if (a.btnCount < 3 || a.btnCount > 53) return "btnCount is " + std::to_string(a.btnCount) + ", not 3 to 53";
+    // There must be one limit per piece.
+    if (static_cast<int>(a._limits.size()) != a.btnCount)
+      return "_limits has " + std::to_string(a._limits.size()) + " entries for " + std::to_string(a.btnCount) +
+             " pieces";
+    // The test for an empty _scales has to precede the reading of its first entry.
+    if (a._scales.empty()) return "_scales is empty, its first entry must be 5";
+    if (a._scales[0] != 5) return "_scales[0] is " + Value(a._scales[0]).dump() + ", not 5";
+    for (size_t i = 0; i < a._limits.size(); ++i) {
+      if (limits.count(a._limits[i])) continue;
+      std::string allowed;
+      for (int l : limits) allowed += " " + std::to_string(l);
+      return "_limits[" + std::to_string(i) + "] is " + std::to_string(a._limits[i]) + ", not one of" + allowed;
+    }
+    return "";
   }
 
  protected:
